The Text page for the vertex titles of a ternary series shows and edits just the first line of each title. Further lines are kept, but the user gets no hint that they exist and cannot read, change, add or remove them there. Let the user choose which line the three title edits work on, including one line past the longest title, and show how many lines each title has. The page should open on the first line and behave there as it does now. Emptying the last line of a longer title should shorten that title, and looking through the lines must not change the series.

A vertex title is a list of lines, but the Text page treats it as a single string. `FormShow` puts `lines.front()` into each `ETitle` edit, or an empty string when the list is empty. `ETitleChange` sends the whole list back with only its first element exchanged through `WithFirstLine`. This protects the further lines, but it also makes them unreachable on this page.

Take title A as {"Sand", "in %"}. At present the edit shows "Sand", and typing "Clay" over it ends with {"Clay", "in %"}. That result is right, but the "in %" is drawn on the chart while the page neither shows it nor mentions it. A user who wants "%" instead has nothing to type into. A title that holds one line cannot be given a second one either.

I considered a multi-line control for each vertex. It would be the direct picture of the data, but three of them need much more height than the three edit rows take, and `ETitle` is a public array of `QLineEdit` pointers that has to stay as it is. A choice of line shared by the three edits fits into one more row under Title C. It also leaves the edits, their names and their places alone.

So I add a combo box, `CBTitleLine`, that says which line the edits show, and a small label beside each edit with that title's line count. The count matters as much as the choice, because without it the user would have to step through the lines to find out that there are more. With the example above, the label beside Title A reads "2 lines".

The choices follow the titles: one for each line of the longest title, and one more so that a line can be appended. With A at two lines and B and C at one, the box offers 1, 2 and 3. Choosing 2 shows "in %" for A and empty edits for B and C. Typing "%" for A then gives {"Sand", "%"}, and the first line is untouched.

The general operation is `WithLine`, which takes the lines, a zero-based index and the text. If the title is too short, it is extended with empty lines up to that index. If title B is {"B"} and the user types "x" on line 3, B becomes {"B", "", "x"}. The gap is intended, since the user asked for that line and an empty line between two others is a legitimate title.

Emptying a line needs a rule, or titles could only grow. When a line after the first is emptied, `WithLine` drops the empty lines at the end of the title, so clearing that "x" takes B back to {"B"}. An empty line that still has text below it stays. The trimming runs only for empty text on a later line, so a non-empty entry never removes trailing empty lines that the title already had.

The first line keeps its present behaviour exactly. Index 0 never trims, an empty list becomes a list of one, and clearing the first line of {"Clay"} still gives {""}. `WithFirstLine` is a public static function of the editor, so it stays and becomes a call of `WithLine` with index 0. For {"Sand", "in %"} with "Clay" it returns {"Clay", "in %"} as before, and for an empty list {"Clay"}.

The combo box must not take away the line the user is typing on. In the B example, with every title down to one line again, two choices would be enough, yet the user still stands on line 3. The number of choices is therefore one more than the larger of the longest title and the chosen index, which keeps 3 in the box until another line is chosen. Filling the box happens under a `QSignalBlocker`, so it does not look like a choice made by the user.

Showing another line calls `setText` on all three edits, and each of those can raise `textChanged`. Without protection the handler would write the shown texts into the series while the user is only looking. The handler of the line choice therefore asks `Idle()`, sets `loading_` and clears it through a `TScopeGuard`, the same pattern that `FormShow` uses. `ETitleChange` then returns at its first check.

`FormShow` keeps the chosen line instead of going back to the first. It probably also runs when an open editor refreshes itself, and a reset there would move the user's typing from line 2 to line 1 in the middle of a word. The price is that an open editor given another series stays on the same line number. The edits may then be empty, but the counts beside them still tell how long the titles are.

The class declaration has no members for the new controls, and I do not want to touch it for this. A small local class, `TTitlePage`, finds the controls by row name from the built form whenever it is needed. That is a handful of lookups per keystroke, which is negligible here, and it keeps the showing, the counting and the choices in one place for the three functions that use them.

The new rows have to respect the rules that table-built forms keep. The labels lie to the right of the edits, which end at 270, and the combo box starts at 98, below Title C, which ends at 90, so no siblings overlap. The count labels carry an accessible name because their caption changes at run time. Whether everything lies inside the nested page at the designed size still has to be checked by the walk over the registered tables, though a bottom edge of 120 should leave room.

Tests should pin the first line as it behaves today, then the cases above: choosing line 2 shows "in %" and leaves the series' titles equal to what they were, typing there changes that element alone, typing on line 3 of a one-line title fills the gap, and emptying it restores the single line. One more check should cover the choices: they grow by one after text is appended on the last offered line, and the chosen line remains selected after it is emptied.

@@ -6,13 +6,21 @@
  * does not change it. The axis increment has two controls, a combo box and a check box, which
  * RefreshAutomatic keeps in step. The pointer, border and title format pages are embedded editors
  * made by the factories given to AddTab.
+ *
+ * The vertex titles are edited one line at a time. CBTitleLine chooses the line that the three
+ * title edits show; it is a setting of the page and is not written to the series. Its handler
+ * sets loading_ while it fills the edits, as FormShow does.
  */
 #include "chart/series-ext/widgets/DuvTernaryEdit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/editor/DuvPenDlg.h"
@@ -27,7 +35,79 @@
 
 namespace {
 
-constexpr const char* kFirstTitleLine = "edits the first line of a vertex title, keeping the others";
+constexpr const char* kTitleLine = "edits the chosen line of a vertex title, keeping the others";
+
+// One line of a vertex title, counted from 0; empty where the title ends before it.
+std::string LineOf(const std::vector<std::string>& lines, std::size_t line)
+{
+    return line < lines.size() ? lines[line] : std::string();
+}
+
+// Changes its own copy of the lines. A title that is too short is filled up with empty lines:
+// {"Sand"} with "in %" at index 2 becomes {"Sand", "", "in %"}. Emptying a line after the first
+// drops the empty lines at the end, so emptying index 2 again gives {"Sand"}; an empty line with
+// text below it stays. The first line is never dropped.
+std::vector<std::string> WithLine(std::vector<std::string> lines, std::size_t line, const std::string& text)
+{
+    if (lines.size() <= line) lines.resize(line + 1);
+    lines[line] = text;
+    if (line > 0 && text.empty())
+        while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+std::string LineCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The controls of the vertex titles' "Text" page, found by their row names. It holds nothing but
+// the pointers, so it is made wherever it is needed. The index of the edits and counts is the
+// vertex number, as in VertexTitles().
+class TTitlePage {
+public:
+    explicit TTitlePage(const TBuiltForm& form)
+        : line_(form.Get<QComboBox>("CBTitleLine")),
+          edits_{form.Get<QLineEdit>("ETitleA"), form.Get<QLineEdit>("ETitleB"), form.Get<QLineEdit>("ETitleC")},
+          counts_{form.Get<QLabel>("LLinesA"), form.Get<QLabel>("LLinesB"), form.Get<QLabel>("LLinesC")}
+    {
+    }
+
+    // The chosen line, counted from 0. The box always has a chosen item: the constructor of the
+    // editor selects the first, and FollowTitles never removes the chosen one.
+    std::size_t Line() const { return static_cast<std::size_t>(line_->currentIndex()); }
+
+    // Shows the chosen line of each title. The edits raise textChanged here, so the caller keeps
+    // loading_ true meanwhile.
+    void Show(const TTernarySeries& series) const
+    {
+        FollowTitles(series);
+        for (std::size_t vertex = 0; vertex < edits_.size(); ++vertex)
+            edits_[vertex]->setText(QString::fromStdString(LineOf(series.VertexTitles()[vertex], Line())));
+    }
+
+    // Brings the line counts and the choices up to date with the titles. The box offers each line
+    // of the longest title and one more, which appends. It also keeps the chosen line when the
+    // titles have become shorter, so that a line does not vanish while the user types in it.
+    void FollowTitles(const TTernarySeries& series) const
+    {
+        std::size_t longest = 0;
+        for (std::size_t vertex = 0; vertex < counts_.size(); ++vertex) {
+            const std::size_t count = series.VertexTitles()[vertex].size();
+            longest = std::max(longest, count);
+            counts_[vertex]->setText(QString::fromStdString(LineCountText(count)));
+        }
+        const int wanted = static_cast<int>(std::max(longest, Line())) + 1;
+        const QSignalBlocker blocker(line_);
+        while (line_->count() < wanted) line_->addItem(QString::number(line_->count() + 1));
+        while (line_->count() > wanted) line_->removeItem(line_->count() - 1);
+    }
+
+private:
+    QComboBox* line_;
+    std::array<QLineEdit*, 3> edits_;
+    std::array<QLabel*, 3> counts_;
+};
 
 // Built on the first call and kept from then on, so the constructor and the form registration
 // share one table. A row refers to its parent by name, and each parent stands above its children.
@@ -85,15 +165,27 @@
             {.Kind = K::Label, .Name = "LTitleA", .Caption = "Title &A:", .Place = {8, 12, 60, 16},
              .Parent = "TabVertexText", .Buddy = "ETitleA"},
             {.Kind = K::Edit, .Name = "ETitleA", .Caption = "Title &A:", .Place = {70, 8, 200, 22},
-             .Parent = "TabVertexText", .Unbound = kFirstTitleLine},
+             .Parent = "TabVertexText", .Unbound = kTitleLine},
+            {.Kind = K::Label, .Name = "LLinesA", .Caption = "1 line", .Accessible = "Line count of title A",
+             .Place = {276, 12, 50, 16}, .Parent = "TabVertexText"},
             {.Kind = K::Label, .Name = "LTitleB", .Caption = "Title &B:", .Place = {8, 42, 60, 16},
              .Parent = "TabVertexText", .Buddy = "ETitleB"},
             {.Kind = K::Edit, .Name = "ETitleB", .Caption = "Title &B:", .Place = {70, 38, 200, 22},
-             .Parent = "TabVertexText", .Unbound = kFirstTitleLine},
+             .Parent = "TabVertexText", .Unbound = kTitleLine},
+            {.Kind = K::Label, .Name = "LLinesB", .Caption = "1 line", .Accessible = "Line count of title B",
+             .Place = {276, 42, 50, 16}, .Parent = "TabVertexText"},
             {.Kind = K::Label, .Name = "LTitleC", .Caption = "Title &C:", .Place = {8, 72, 60, 16},
              .Parent = "TabVertexText", .Buddy = "ETitleC"},
             {.Kind = K::Edit, .Name = "ETitleC", .Caption = "Title &C:", .Place = {70, 68, 200, 22},
-             .Parent = "TabVertexText", .Unbound = kFirstTitleLine},
+             .Parent = "TabVertexText", .Unbound = kTitleLine},
+            {.Kind = K::Label, .Name = "LLinesC", .Caption = "1 line", .Accessible = "Line count of title C",
+             .Place = {276, 72, 50, 16}, .Parent = "TabVertexText"},
+            {.Kind = K::Label, .Name = "LTitleLine", .Caption = "Li&ne:", .Place = {8, 102, 60, 16},
+             .Parent = "TabVertexText", .Buddy = "CBTitleLine"},
+            // Further choices are added to follow the length of the titles.
+            {.Kind = K::ComboBox, .Name = "CBTitleLine", .Caption = "Li&ne:", .Place = {70, 98, 60, 22},
+             .Parent = "TabVertexText", .Choices = {"1"},
+             .Unbound = "chooses the line of the vertex titles that the edits show"},
             {.Kind = K::TabSheet, .Name = "TabVertexFormat", .Caption = "Format", .Parent = "PageVertex"},
         },
     };
@@ -150,6 +242,17 @@
     for (int vertex = 0; vertex < 3; ++vertex)
         connect(ETitle[vertex], &QLineEdit::textChanged, this,
                 [this, vertex] { RunHandler([this, vertex] { ETitleChange(vertex); }); });
+    QComboBox* titleLine = b.Get<QComboBox>("CBTitleLine");
+    titleLine->setCurrentIndex(0);
+    connect(titleLine, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        RunHandler([this] {
+            if (Idle()) return;
+            // Showing another line must not write it back through ETitleChange.
+            loading_ = true;
+            const TScopeGuard done([this] { loading_ = false; });
+            TTitlePage(Built()).Show(*Series());
+        });
+    });
 }
 
 const TControlTable& TTernarySeriesEditor::Table() { return TernaryTable(); }
@@ -163,15 +266,10 @@
     return TryStrToInt(text, value) ? value : current;
 }
 
-// Changes its own copy of the lines. {"Sand", "in %"} with "Clay" becomes {"Clay", "in %"}; an
-// empty list becomes {"Clay"}, as front() needs at least one element.
+// {"Sand", "in %"} with "Clay" becomes {"Clay", "in %"}; an empty list becomes {"Clay"}.
 std::vector<std::string> TTernarySeriesEditor::WithFirstLine(std::vector<std::string> lines, const std::string& text)
 {
-    if (lines.empty())
-        lines.push_back(text);
-    else
-        lines.front() = text;
-    return lines;
+    return WithLine(std::move(lines), 0, text);
 }
 
 TChartAxis* TTernarySeriesEditor::BottomAxis() const
@@ -182,8 +280,8 @@
 
 void TTernarySeriesEditor::FormShow()
 {
-    // Idle() is true from here to the end of the function, so the textChanged signals raised by
-    // setText below do not reach the series. The scope guard also clears the flag on the early
+    // Idle() is true from here to the end of the function, so the textChanged signals raised when
+    // the titles are shown do not reach the series. The scope guard also clears the flag on the early
     // return and on an exception; left set, it would silence all the handlers.
     loading_ = true;
     const TScopeGuard done([this] { loading_ = false; });
@@ -196,12 +294,9 @@
         CBIncrement->setEditText(QString::fromStdString(FloatToStr(axis->Increment())));
     }
     RefreshAutomatic();
-    for (int vertex = 0; vertex < 3; ++vertex) {
-        // A vertex without lines shows an empty edit. Lines after the first are not shown here,
-        // but WithFirstLine keeps them when the first is edited.
-        const std::vector<std::string>& lines = series->VertexTitles()[static_cast<std::size_t>(vertex)];
-        ETitle[vertex]->setText(QString::fromStdString(lines.empty() ? std::string() : lines.front()));
-    }
+    // The chosen line stays chosen, so a refresh does not move the user to another line. A title
+    // without that line shows an empty edit.
+    TTitlePage(Built()).Show(*series);
 }
 
 // Derives the check box from the axis, where an increment of 0 counts as automatic. The box can
@@ -247,14 +342,17 @@
     RefreshAutomatic();
 }
 
-// SetVertexTitle takes all lines of a vertex, so the whole title is sent back with its first line
-// exchanged. The series is dereferenced only after Idle() has ruled out null.
+// SetVertexTitle takes all lines of a vertex, so the whole title is sent back with its chosen line
+// exchanged. The title may have become longer or shorter by that, which the counts and the line
+// choices then show. The series is dereferenced only after Idle() has ruled out null.
 void TTernarySeriesEditor::ETitleChange(int vertex)
 {
     if (Idle()) return;
     TTernarySeries& series = *Series();
-    series.SetVertexTitle(vertex, WithFirstLine(series.VertexTitles()[static_cast<std::size_t>(vertex)],
-                                                ETitle[vertex]->text().toStdString()));
+    const TTitlePage page(Built());
+    series.SetVertexTitle(vertex, WithLine(series.VertexTitles()[static_cast<std::size_t>(vertex)], page.Line(),
+                                           ETitle[vertex]->text().toStdString()));
+    page.FollowTitles(series);
 }
 
 void DuvTernaryEditInitialization()
